The outbound queue limits how many messages wait, but not how large they are. Log batches vary in size, so while the server is slow or unreachable a handful of big ones can take far more memory than the message count suggests. TryPush should also refuse a log batch when it would bring the log batches already waiting above 16 MiB in serialized form, returning false as it does for a full queue. A log batch must still be accepted when no other one is waiting, whatever its size, provided a slot is free. Other kinds of message, and messages put back after a failed send, should not be subject to the new limit.

TryPush has a single test for room: it returns false when `items_.size() >= capacity_` and otherwise appends the message. That number counts messages and says nothing about their size. A state report or a command result is probably small, but a log batch grows with whatever the agent collected, so the same capacity can mean a few kilobytes or hundreds of megabytes. The case that matters is a stalled connection, because then nothing leaves the queue while logs keep arriving.

TryPush is the right place for a byte limit. Its contract is to queue when there is room and to return false when there is not, and the gateway client already branches on that false. A second meaning of "no room" therefore needs no new signature and no new handling in the caller. The limit covers log batches alone, because they are the kind the queue treats as expendable. A state report or a result offered through TryPush still needs nothing more than a free slot.

I considered keeping a running byte total as a member. That would need a new field in the class, and everything that adds to or takes from `items_` would have to update it correctly, including eviction and the retry path. Deriving the total from the deque whenever a log batch is offered cannot drift. The price is a scan under `mu_`, which the capacity bounds, and which stops as soon as the limit is exceeded. `ByteSizeLong` computes a size without serializing the message, and I measure the incoming batch before taking the lock, so the critical section covers only the batches already queued.

Take a queue with capacity 64 that is empty, and three log batches of 10 MiB serialized each. Under the present lines all three calls to TryPush return true, and 30 MiB wait in a queue that is still almost empty by count. Under the new lines the first returns true. The second would make 20 MiB, which is above 16 MiB, so it returns false, and so does the third while the first is still queued. Two batches of exactly 8 MiB both go in, because the comparison is strictly greater and 16 MiB is allowed.

One oversized batch needs care. If a 20 MiB batch were compared with the limit on its own, it would be refused every time, even by an idle queue. I put the comparison inside the loop, after a queued log batch has been added to the total, so a queue with no log batch accepts the new one whatever its size. Once it is waiting, any further log batch is refused until it leaves. The slot check still comes first, so a full queue or a zero capacity gives false exactly as it does now.

PutBack stays outside the limit. A message whose send failed was already accepted once, and refusing it there would turn a retry into a loss. This means the total can pass 16 MiB: if a 10 MiB batch is popped, another 10 MiB batch is accepted, and the first is then put back, 20 MiB wait. That overshoot is limited to what was in flight, and the returned batch counts towards the total the next time a log batch is offered. I state the exemption in a comment above PutBack so that it reads as deliberate.

The value of 16 MiB is a judgement. It is generous enough that ordinary batches should still be limited by the message count, and small enough that a stalled connection cannot hold much memory. I make it a named constant next to the helper, since a constructor option would change the class interface for a setting that no caller asks for today. The opening comment of the file also has to mention the byte limit, because it describes how space is managed.

Tests should pin down the refusal of a second large batch, acceptance after the first is popped, and acceptance of a lone batch above the limit. They should also check that a state report still goes in through TryPush while log batches are at the limit, and that PutBack returns a large batch to a queue holding another one. The existing checks with three small batches should be unaffected, since their sizes are probably nowhere near 16 MiB.

@@ -2,11 +2,14 @@
  * Keeps outgoing messages in a bounded deque that producers and consumers share under one mutex.
  * Producers add at the back, or at the front for a retry, and wake one waiter after releasing the
  * lock; consumers take from the front. When space runs out, the message's kind decides what is
- * dropped, and the caller learns that kind.
+ * dropped, and the caller learns that kind. Log batches offered with TryPush are also bounded by
+ * their total serialized size, since a count of messages says little about the memory they hold.
  */
 #include "gateway/outbound_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace hv::gateway {
 
@@ -24,6 +27,28 @@
       return MessageKind::kOther;
   }
 }
+
+namespace {
+
+// The most serialized bytes of log batches that TryPush lets wait together. The queue's capacity
+// counts messages, and one log batch can outweigh many reports or results.
+constexpr std::size_t kMaxQueuedLogBytes = std::size_t{16} * 1024 * 1024;
+
+// Whether a log batch of `incoming` bytes may join the log batches already in `items`. The caller
+// must hold the lock that guards `items`.
+bool LogBytesFit(const std::deque<AgentToServer>& items, std::size_t incoming) {
+  std::size_t queued = 0;
+  for (const AgentToServer& m : items) {
+    if (KindOf(m) != MessageKind::kLogBatch) continue;
+    queued += m.ByteSizeLong();
+    // Checked only once another log batch is found: a lone batch above the limit must still get
+    // in, or it could never be sent.
+    if (queued + incoming > kMaxQueuedLogBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The caller must hold mu_. Each pass scans from the front, so the oldest of a kind goes: c0, r0,
 // l0, l1 loses l0. Once all three passes fail, only results can remain, which is why kResult is
@@ -58,16 +83,23 @@
   return evicted;
 }
 
+// Room means a free slot and, for a log batch, also staying within kMaxQueuedLogBytes.
 bool OutboundQueue::TryPush(AgentToServer msg) {
+  const bool is_log = KindOf(msg) == MessageKind::kLogBatch;
+  // Measured before locking, so that only the queued batches are sized under the mutex.
+  const std::size_t log_bytes = is_log ? msg.ByteSizeLong() : 0;
   {
     std::lock_guard lock(mu_);
     if (items_.size() >= capacity_) return false;
+    if (is_log && !LogBytesFit(items_, log_bytes)) return false;
     items_.push_back(std::move(msg));
   }
   cv_.notify_one();
   return true;
 }
 
+// kMaxQueuedLogBytes is not applied here: the message was accepted once, and a failed send should
+// not cost it its place. A returned log batch still counts against later ones in TryPush.
 std::optional<MessageKind> OutboundQueue::PutBack(AgentToServer msg) {
   std::optional<MessageKind> evicted;
   {
